When a bundle's property list has no usable name, the installer offers that installation as a bare version number with a blank in front. Show the bundle's folder name without its ".app" ending instead, so that the user can tell which installation is meant.

installation.name is bundleName, one blank and shortVersion, with no check on bundleName. As far as I know, propertyListString returns an empty string when the key is absent or its value is no string, so a bundle without a usable CFBundleName still gets this far. With an empty bundleName and the version "23.1.2", the present line gives " 23.1.2". Two such bundles with the same version get identical names, and the name is probably what the installer's interface shows for each entry.

The path is already at hand, since the next statement stores it in installation.path, and its last component is what the user sees in the file manager. I therefore fall back to that folder name. For "/Apps/Editor.app" with an empty bundleName and "23.1.2", the new code gives "Editor 23.1.2". Rejecting the bundle would be the wrong answer, because a missing name says nothing about whether the plug-in can be linked into it. A fixed placeholder text would still leave two such installations indistinguishable. I put the fallback where the name is composed rather than where the property list is read, so that it also applies to callers that pass an empty name directly.

A name of nothing but white space is as useless as an empty one, so the test is on the trimmed text. A name that has visible characters is returned untouched, not trimmed, so "Editor" with "23.1.2" gives "Editor 23.1.2" before and after. I remove only a final ".app", in any letter case, and not everything after the first dot: "Editor 2.0.app" has to become "Editor 2.0". A folder without that ending keeps its full name.

The signature stays, and only the name differs, so the path and the link are unaffected. Tests should pin down an empty name, a blank one, a folder name with an inner dot, a folder without ".app", and a normal name that must win over a differently named folder.

@@ -35,6 +35,22 @@
 QString infoPropertyList(const QString& bundlePath)
 {
     return QDir(bundlePath).filePath(QStringLiteral("Contents/Info.plist"));
+}
+
+// The name to offer the bundle under: its own, or that of its folder without ".app" when the
+// property list gives none.
+QString offeredName(const QString& bundleName, const QString& path)
+{
+    if (!bundleName.trimmed().isEmpty())
+        return bundleName;
+
+    // Only the ending goes, since a folder name can hold other dots: "Editor 2.0.app" gives
+    // "Editor 2.0".
+    const QLatin1String ending(".app");
+    QString folderName = QDir(path).dirName();
+    if (folderName.endsWith(ending, Qt::CaseInsensitive))
+        folderName.chop(ending.size());
+    return folderName;
 }
 
 // Whether the bundle at inner lies inside the one at outer.
@@ -75,7 +91,7 @@
         return std::nullopt;
 
     AcrobatInstallation installation;
-    installation.name = bundleName + QLatin1Char(' ') + shortVersion;
+    installation.name = offeredName(bundleName, path) + QLatin1Char(' ') + shortVersion;
     installation.path = path;
     // The mark may stand anywhere in the path and decides before the version does; without it,
     // version 17 gives the folder "2017".
